The replies of scan_duplicates and check_duplicate_checkpoint are first written out as complete JSON text, which is then parsed straight back into a JSON value. After a scan that finds many duplicate groups, the records, the full text and the growing value are all in memory together, and every path is escaped and unescaped for nothing. Please have both commands produce their reply value from the records without that detour. The pages must receive what they receive today: the same keys in the same order, the same values, and null for a missing resume position.

Both commands end the same way. They pass a finished record to a writer, write_scan_response or write_checkpoint_response, and give the resulting string to as_reply, whose whole body is a call to commands::Json::parse. The string has no other reader: it is created as a temporary, parsed once and dropped. So the program serialises data it already holds in typed form, only to recover the same structure a moment later.

For the checkpoint reply this hardly matters, because it has three members. The scan reply is different, since it carries one record per duplicate file, and each of those has several texts, including the full path, the relative path, the key and the identity. While as_reply runs, the response is still alive in scan_duplicates_command, the text is alive as the argument, and the JSON value is being built. That is three representations of the same groups at the moment when the result is largest.

The step also brings in a failure mode that does not belong there. Json::parse without further arguments throws when it refuses its input, while as_reply declares a Result and never produces an error itself. The writers should always give valid text, so I do not expect this to happen in practice. Still, an internal conversion should not depend on a parser accepting our own output.

I want to build the value directly from the records. commands::Json is nlohmann's ordered_json, so an object keeps its members in the order in which I list them. The layout I have to match is documented with the records: snake_case keys in declaration order, every key always present, and an absent value as null. One small builder per record type, namely item, group, category, scan response and checkpoint response, expresses exactly that.

There is another way out, which is to send the text on as it is and never build a value. The reply channel does accept finished JSON text, and for a very large scan that would probably be cheaper still. But both command functions are declared to return Result<commands::Json>, and the command table and the tests call them with that type. Switching would change an interface that others use, so I keep the return type and remove only the round trip.

The cost of my approach is that the member names now stand in two places, in the writers and in these builders. A member added to DuplicateItem but forgotten here would silently be missing from the scan reply. I accept that because the records are small and flat, and I state the obligation in the comment above the builders. The writers themselves stay in use elsewhere or at least stay declared, so nothing about them changes.

Since the response is not needed once the reply exists, the builders take rvalue references and move each text into the JSON value instead of copying it. The shared list_reply helper takes its vector by value, so the emptied items of one group are released when that group is done, and do not wait for the whole reply. It also reserves the array up front, because the number of elements is known. The order of elements is the order of the vector, which matters because the keeper comes first in a group.

Moving creates one ordering rule. remember_scan_groups has to read the groups while they are still intact, because later removals rely on what it keeps. It is called inside run_duplicate_scan_task, before the response is returned, so scan_duplicates_command empties the record only afterwards. That order is already right, but so far nothing depended on it, so I extend the comment at that call to say why it must stay there.

Take a checkpoint response with has_checkpoint true, resume_position "/data/docs/a.txt" and scanned_count 2000. Today the writer produces {"has_checkpoint":true,"resume_position":"/data/docs/a.txt","scanned_count":2000}, and the parser turns it into an object with these three members. With checkpoint_reply the same object is created directly, and printing it gives the same text. For a default response the values are false, null and 0 on both routes. The null needs care: an optional without a value must become a JSON null and not be left out, so I start the position as nullptr and overwrite it only when there is a path.

Numbers deserve a look as well. The parser stores a non-negative integer as unsigned, so a modified value of 28000000 comes out of today's route as an unsigned number. Built from the std::int64_t member, it is stored as a signed number. The library compares the two as equal and prints both as 28000000, so neither the page nor an equality check can tell them apart. Only code that asks the value for its internal number type would see it. The counts and sizes are std::uint64_t and stay unsigned.

Empty lists have to stay lists. A scan without duplicates may have categories whose groups vector is empty, and list_reply then wraps an empty array_t, which prints as [] and not as null. That is why the helper builds an array_t explicitly and does not start from a default JSON value, which would be null until the first push_back.

Invalid UTF-8 is the one input where the two routes could differ: the parser refuses it at once, whereas a directly built string would carry it until the reply is printed. The records document path and name as showing invalid bytes as U+FFFD, the root text as valid UTF-8 and the key as Base64, and a checkpoint file must be UTF-8 to be read at all. I therefore expect no such bytes to arrive here, though the extension field is worth a quick check in the scan engine.

A test should pin that the two layouts agree. For a scan with at least one duplicate pair, the dump of the command's reply should have the keys in the documented order for the response, the category, the group and the item, with key and identity present. A second case should cover the checkpoint reply with and without a checkpoint, including the explicit null. It is also worth checking that last_scan_group_of still finds a pair after scan_duplicates_command has returned, because that guards the rule about remembering the groups before the response is emptied.

@@ -2,9 +2,12 @@
  * Turns a request's task number and side into a folder, then either scans that folder or reports
  * its saved checkpoint. Both commands start with resolve_side_root and pass its error on. A scan
  * goes through run_duplicate_scan_task, which logs, scans and stores the groups for later lookups;
- * the response is then written as text and parsed into the JSON reply.
+ * the response is then moved, member by member, into the JSON reply, with no text in between.
  */
 #include "duplicates/scan_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -46,7 +49,75 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-Result<commands::Json> as_reply(const std::string& text) { return commands::Json::parse(text); }
+// The builders below make the replies straight from the records. Keys, their order and null for an
+// absent value are those of the writers in duplicate_records.h, so a member added to a record goes
+// into both. Each builder empties its record: the texts move into the reply.
+
+// `entries` as a JSON array in the same order, each element made by `to_reply`. The list is taken
+// by value, so its emptied records are freed once it is done and not with the whole response.
+template <class Entry, class ToReply>
+commands::Json list_reply(std::vector<Entry> entries, ToReply to_reply) {
+  commands::Json::array_t list;
+  list.reserve(entries.size());
+  for (Entry& entry : entries) list.push_back(to_reply(std::move(entry)));
+  return commands::Json(std::move(list));
+}
+
+commands::Json item_reply(DuplicateItem&& item) {
+  return commands::Json::object({
+      {"id", std::move(item.id)},
+      {"name", std::move(item.name)},
+      {"path", std::move(item.path)},
+      {"rel_path", std::move(item.rel_path)},
+      {"size", item.size},
+      {"modified", item.modified},
+      {"modified_label", std::move(item.modified_label)},
+      {"extension", std::move(item.extension)},
+      {"is_keeper", item.is_keeper},
+      {"key", std::move(item.key)},
+      {"identity", std::move(item.identity)},
+  });
+}
+
+commands::Json group_reply(DuplicateGroup&& group) {
+  return commands::Json::object({
+      {"id", std::move(group.id)},
+      {"fingerprint", std::move(group.fingerprint)},
+      {"size", group.size},
+      {"wasted_bytes", group.wasted_bytes},
+      {"items", list_reply(std::move(group.items), item_reply)},
+  });
+}
+
+commands::Json category_reply(DuplicateCategory&& category) {
+  return commands::Json::object({
+      {"id", std::move(category.id)},
+      {"label", std::move(category.label)},
+      {"groups", list_reply(std::move(category.groups), group_reply)},
+  });
+}
+
+commands::Json scan_reply(DuplicateScanResponse&& response) {
+  return commands::Json::object({
+      {"task_index", response.task_index},
+      {"source_root", std::move(response.source_root)},
+      {"total_files_scanned", response.total_files_scanned},
+      {"total_duplicate_groups", response.total_duplicate_groups},
+      {"total_duplicate_files", response.total_duplicate_files},
+      {"total_wasted_bytes", response.total_wasted_bytes},
+      {"categories", list_reply(std::move(response.categories), category_reply)},
+  });
+}
+
+commands::Json checkpoint_reply(DuplicateCheckpointResponse&& response) {
+  commands::Json position = nullptr;
+  if (response.resume_position) position = std::move(*response.resume_position);
+  return commands::Json::object({
+      {"has_checkpoint", response.has_checkpoint},
+      {"resume_position", std::move(position)},
+      {"scanned_count", response.scanned_count},
+  });
+}
 
 }  // namespace
 
@@ -75,7 +146,8 @@
   auto response = scan_duplicate_files(task_index, side.root, sink, request.resume_checkpoint);
   if (!response.ok()) return response;
   // Reached only after a successful scan, so a failed one leaves the groups already kept for the
-  // root as they were.
+  // root as they were. It has to happen here, while the groups are whole: the command empties the
+  // response when it builds the reply.
   remember_scan_groups(*response);
   emit_console_log("Clean Duplicate: scanned " + std::to_string(response->total_files_scanned) +
                    " files, found " + std::to_string(response->total_duplicate_groups) +
@@ -98,7 +170,7 @@
   if (!side.ok()) return make_error(side.error());
   auto response = run_duplicate_scan_task(request, task_index, *side, rel, event_sink());
   if (!response.ok()) return make_error(response.error());
-  return as_reply(write_scan_response(*response));
+  return scan_reply(std::move(*response));
 }
 
 Result<commands::Json> check_duplicate_checkpoint_command(const ScanDuplicatesRequest& request) {
@@ -119,7 +191,7 @@
     reply.resume_position = checkpoint->last_path;
     reply.scanned_count = checkpoint->scanned_count;
   }
-  return as_reply(write_checkpoint_response(reply));
+  return checkpoint_reply(std::move(reply));
 }
 
 }  // namespace kel::duplicates
